The palette benchmarks leave out part of what a user waits for. Opening the palette is not timed, although each opening builds a fresh one. The keystroke timings stop once the rows are counted, so the cost of handing their contents to a view is missing. The arrow key benchmark only swaps the highlight between two neighbouring rows, despite its comment saying it goes through the rows. Please time an opening, include reading the rows in the keystroke timings, and walk the highlight through the whole list and back, reporting the row count for the opening and the walk. Otherwise the numbers cannot fairly be held against the 16 ms frame.

The header comment promises two measurements, a keystroke and a step of the highlight, and sets them against a frame of 16 ms. That comparison only means something if the timed region contains the work the palette does before its rows can appear. At present it contains less than that in the keystroke loop, the arrow key loop visits too little of the list, and the opening has no measurement.

In the keystroke loop, each iteration calls `setQuery` and then passes `rowCount()` to `DoNotOptimize`. That covers the search and the ranking, but no title, subtitle, symbol or shortcut is ever asked for. `CommandPalette` is a list model, so a view gets those through `data()`, one role per call, and whatever conversion `data()` does is paid after the point where the timing stops. If that conversion became slow, these benchmarks would not notice.

I therefore want a small helper that reads the palette as a view would: for each row it asks for each role and keeps the resulting `QVariant` alive through `DoNotOptimize`. The custom roles run without a gap from `TitleRole` to `IdRole`, eight in total, so a loop over that range covers them without a second list to maintain here. A role added between those two is picked up by itself. One placed after `IdRole` would need the loop's bound moved, which I accept.

As an example, suppose the query "r" gives 12 rows. Today the iteration that sets "r" makes one `rowCount()` call after `setQuery`. With the helper it makes one `rowCount()` call and then 96 `data()` calls. A real view probably creates delegates for only the rows that fit, so reading all of them is an upper bound. I prefer that to guessing a visible count, because a guess would tie the benchmark to a layout it knows nothing about. The consequence is that keystroke timings from before and after this change are not comparable, since the timed work is larger.

The opening matters because one palette lives only while the overlay is shown, so the user pays for construction every time. The long-lived palette used by the other benchmarks never shows that cost. The new benchmark constructs a `CommandPalette` over the same library model inside the loop, with an empty `PaletteHost`, and reads its rows with the helper. Destruction falls inside the loop as well. I could exclude it with `PauseTiming`, but pausing has an overhead of its own that can distort short iterations, and closing is part of the same user action, so I leave it in and let the comment say so.

The arrow key loop flips `step` after every move. Starting from row 0 of a five-row list, the highlight goes 1, 0, 1, 0 and never reaches row 2. The comment says it moves through the rows of a query, which is not what happens. If a step costs more further down the list, or near the end where the highlight has to stop, the present loop cannot show it.

The new loop keeps its direction until the highlight reaches an end, then turns. For the same five rows it gives 1, 2, 3, 4, 3, 2, 1, 0, 1. I read `highlighted()` after each move instead of keeping a counter, so the walk follows the palette's own position and needs no assumption about where the highlight starts. Because `move` stops at both ends, a lone row is harmless: the highlight stays at 0 and the loop asks for a step up that changes nothing. The extra comparison is an inline getter and an integer test, which is negligible beside the call to `move`. I leave row reading out of this loop, because a step probably changes only the highlight state of two rows, and reading the whole list would hide the cost of the move itself.

The last row is computed once, after the query is set and before the loop. That is safe because the loop changes neither the query nor the library. The walk and the opening both report a `rows` counter, so a change in the number of commands or matching clips can be told apart from a change in speed.

The existing benchmark names and their arguments stay, so filters that select them keep working, and the opening is registered with the same two library sizes in milliseconds. There is no assertion to add in a benchmark. What is worth checking in a run is that the `rows` counter is above zero for the opening and above two for the arrow key walk, since with two rows or fewer the walk would be no better than the present one.

@@ -1,13 +1,14 @@
-// The command palette over a library of 10,000 and of 100,000 clips of realistic size: a
-// keystroke in its field (the library's index asked, the clips it finds and the commands
-// that match ranked into rows) and a step of the highlight with the arrow keys. One frame
-// is 16 ms.
+// The command palette over a library of 10,000 and of 100,000 clips of realistic size: an
+// opening of it and a keystroke in its field (the library's index asked, the clips it finds
+// and the commands that match ranked into rows), both with the rows read as a view reads
+// them, and a step of the highlight with the arrow keys. One frame is 16 ms.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include "../support/CorpusLibrary.hpp"
@@ -41,6 +42,21 @@
     return large;
 }
 
+// Reads every row of the palette as a view does to draw it, one role at a time, and returns
+// how many rows there are.
+int readRows(const CommandPalette &palette)
+{
+    const int rows = palette.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = palette.index(row);
+        for (int role = CommandPalette::TitleRole; role <= CommandPalette::IdRole; ++role) {
+            QVariant value = palette.data(index, role);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return rows;
+}
+
 // Typing one more letter and taking it back, over and over: each step is one keystroke.
 void keystrokes(benchmark::State &state, std::vector<std::string> steps)
 {
@@ -48,7 +64,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         lib.palette.setQuery(steps[i++ % steps.size()]);
-        benchmark::DoNotOptimize(lib.palette.rowCount());
+        readRows(lib.palette);
     }
     lib.palette.setQuery(steps.back());
     state.counters["rows"] = lib.palette.rowCount();
@@ -65,19 +81,39 @@
     keystrokes(state, {"revie", "review"});
 }
 
-// The highlight moved down and up again through the rows of a query.
+// The palette opened and closed again: each opening builds one of its own, with nothing
+// typed, and its rows are read for the first time.
+void BM_PaletteOpen(benchmark::State &state)
+{
+    auto &lib = library(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        CommandPalette opened{lib.model, PaletteHost{}};
+        rows = readRows(opened);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The highlight moved down through all the rows of a query and up again, a row at a time.
 void BM_PaletteArrowKey(benchmark::State &state)
 {
     auto &lib = library(state.range(0));
     lib.palette.setQuery("r");
+    const int last = lib.palette.rowCount() - 1;
     int step = 1;
     for (auto _ : state) {
         lib.palette.move(step);
-        step = -step;
+        // Turns round at either end, where one more step would move nothing.
+        if (lib.palette.highlighted() >= last)
+            step = -1;
+        else if (lib.palette.highlighted() <= 0)
+            step = 1;
     }
+    state.counters["rows"] = last + 1;
     lib.palette.setQuery("");
 }
 
+BENCHMARK(BM_PaletteOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFirstLetter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteWordSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteArrowKey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
